The wake helper tests judge CAP_WAKE_ALARM by the user id and by the helper's own word, and both can mislead. A regular user, or root, may have the capability in the inheritable set. The stand-in that should run the helper without it then passes it on, and the "not available" checks fail on a healthy program. In the other direction, a broken helper that reports itself unavailable makes the root tests skip instead of fail. The stand-in should withhold an inherited capability too, with a test for it, and the root tests should skip only where root or the alarm clock itself is missing.

These tests need two facts about their surroundings: whether the helper can get CAP_WAKE_ALARM, and how to run it so that it cannot. At present the first is taken from the helper's own answer and the second from geteuid(). Neither source is reliable, and the two errors point in opposite directions: one makes a good program fail, the other lets a bad one pass as skipped.

I start with the stand-in script. For anyone but root it is a plain exec of the real helper, on the grounds that such a user lacks the capability anyway. Linux also has ambient capabilities, which survive the exec of an ordinary program, and a login session can hand CAP_WAKE_ALARM to a regular user that way. The helper in the build tree has no file capability, so it keeps whatever ambient set it is started with.

Take a regular user whose CapInh and CapAmb are both 0000000800000000. The present code writes a script that says exec and the quoted helper path, and the helper starts with the capability. It then has no reason to print "not available: no CAP_WAKE_ALARM" or to exit with 3. It most likely opens the clock and waits for input, which the test deliberately leaves open, so waitForFinished gives up after TimeoutMs.

The root branch has a related hole. It drops wake_alarm from the bounding set and concludes that the helper cannot get it. When root executes a program, though, the kernel grants the union of the bounding set and the inheritable set. With CapInh at 0000000800000000, dropping bit 35 from the bounding set alone leaves it in that union, and the helper still receives it. A root shell opened from a session with the ambient capability can easily be in this state, because a set-user-ID program does not clear the inheritable set.

The inheritable set is therefore the common point of both cases. The kernel keeps the ambient set within the inheritable one, so lowering a capability there lowers it in the ambient set as well. One setpriv option, --inh-caps -wake_alarm, is enough for the regular user, and root needs it together with the existing --bounding-set -wake_alarm. I prefer this to adding --ambient-caps, which would be redundant and which older versions of setpriv do not know.

I do not want to call setpriv unconditionally. A regular user without the capability can run this test today on a machine that has no setpriv, and that should stay so. The script therefore uses setpriv for root, as now, and for another user only if bit 35 is set in that user's CapInh. With a CapInh of zero the script is the same plain exec as before. With 0000000800000000, shifting right by 35 gives 1, and the script becomes exec setpriv --inh-caps -wake_alarm followed by the helper.

The file already has EffectiveCapabilities, which reads CapEff from a process's status. Reading CapInh is the same work with another label, so I make the label a parameter and rename the function to CapabilityMask. An unreadable status still yields an empty string, which fails the comparison with the expected mask in the arming test. For the bit check the empty string converts to 0, meaning no capability, and the script then falls back to the plain exec.

The skip at the top of the "not available" test has to use the same condition as the script. It now applies only to root without setpriv. A regular user with the inheritable capability and no setpriv would otherwise get a script that cannot run, so the skip asks the shared question of whether something must be dropped.

The second fault is in the tests that need a working alarm. The arming test skips whenever IsAvailable() returns false, with a message that blames the missing capability. But IsAvailable() is also false when the helper file is absent or its start goes wrong. On a root machine with every right, a helper that breaks at startup would turn this test into a skip. The input test has the same weakness: any first line starting with "not available" skips it, whatever reason follows.

The tests can settle this without the helper. Calling timerfd_create with RealtimeAlarmClockId from the test process asks the kernel exactly what matters. If that fails, the skip is justified; if it succeeds, a helper started by the same root has no excuse, and IsAvailable() becomes an assertion with UnavailableWhy() as its message. WakeAlarm describes availability as the helper being there and having the right, so this expectation matches the interface.

I considered using bit 35 of CapEff for this decision as well, since the mask reader is at hand. It gives the wrong answer inside a user namespace, where root can show a full mask while the kernel still refuses the clock, because the kernel checks the capability against the initial namespace. Matching the text "no CAP_WAKE_ALARM" in the helper's answer would be better than today, but it would still trust the program under test. The probe has neither problem, and it closes its descriptor at once, so nothing leaks into the later steps.

In the input test the probe moves ahead of the cases, next to the root check. The skip inside the loop then goes, and an unexpected "not available" runs into the exit code and last line comparisons, which fail as they should. The comment there justifies both first() and last() on the split output; only last() is still used, so I correct it. The requirement for root stays in both tests, because running them as an ordinary user is a separate question.

The root hole deserves a test that does not depend on how the suite happens to be started. Root can create the situation itself by running setpriv --inh-caps +wake_alarm with the stand-in script as its program. Under the present script the capability comes through the inheritable set, and the helper gets it. With the new script the helper must exit with 3 and print "not available: no CAP_WAKE_ALARM", the same result the existing test demands.

That test can only add the capability to the inheritable set if the process has it to begin with, so it skips unless root has bit 35 in CapEff, and also if setpriv is missing. Here the mask is the right source, since the question is what setpriv may put into a set, and the expected refusal holds in a user namespace too. The regular user's case cannot be staged as simply from a root run, but it goes through the same --inh-caps option that this test exercises.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <optional>
@@ -70,21 +71,47 @@
     return std::nullopt;
 }
 
-// The effective capabilities of the process, from its status.
-QString EffectiveCapabilities(qint64 pid) {
+// The capability mask of the process that its status lists as `set`, such as "CapEff".
+QString CapabilityMask(qint64 pid, const QString& set) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return {};
     // Without a match captured(1) is empty, which no expected mask equals, so a failed read shows
     // up as a failed comparison.
-    const auto match = QRegularExpression(QStringLiteral("CapEff:\\s*([0-9a-f]+)"))
+    const auto match = QRegularExpression(set + QStringLiteral(":\\s*([0-9a-f]+)"))
                            .match(QString::fromLatin1(status.readAll()));
     return match.captured(1);
 }
 
-// A stand-in for the installed helper that runs the real one without CAP_WAKE_ALARM: as root
-// the capability is dropped from the bounding set, so the helper cannot get it; anyone else
-// lacks it anyway (the build tree's helper has no file capability).
+// Whether `set` of the tests' own process contains CAP_WAKE_ALARM.
+bool HasWakeAlarm(const QString& set) {
+    // CAP_WAKE_ALARM as the kernel numbers it, which is its bit in the mask.
+    constexpr int WakeAlarmBit = 35;
+    // An empty mask, from a failed read, converts to 0: no capability.
+    return (CapabilityMask(getpid(), set).toULongLong(nullptr, 16) >> WakeAlarmBit) & 1;
+}
+
+// Whether a helper started from here could get CAP_WAKE_ALARM unless it is taken away: root gets
+// it from the bounding set, and anyone may have been given it by the login session as an ambient
+// capability. The ambient set is always part of the inheritable one, so that is the one to ask.
+bool MustDropWakeAlarm() {
+    return geteuid() == 0 || HasWakeAlarm(QStringLiteral("CapInh"));
+}
+
+// Whether the kernel opens the alarm clock for the tests' own process. Asked of the kernel and not
+// of the helper, whose failure must not pass for a missing right; and not read from the masks,
+// which in a user namespace list the capability although the kernel refuses the clock.
+bool AlarmClockOpensHere() {
+    const int fd = timerfd_create(RealtimeAlarmClockId, TFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// A stand-in for the installed helper that runs the real one without CAP_WAKE_ALARM: setpriv
+// drops the capability wherever the helper could get it from. Who has none to pass on runs the
+// helper as it is (the build tree's helper has no file capability).
 QString HelperWithoutCapability(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("mindlark-wake"));
     QFile script(path);
@@ -95,11 +122,15 @@
     const QString quoted = "'" + QString(Helper).replace("'", "'\\''") + "'";
     // With exec the helper takes the place of the shell, so the process id, exit code and streams
     // the caller sees are the helper's own.
-    script.write(
-        ("#!/bin/sh\n" +
-         (geteuid() == 0 ? "exec setpriv --bounding-set -wake_alarm " + quoted : "exec " + quoted) +
-         "\n")
-            .toUtf8());
+    QString command = QStringLiteral("exec ");
+    // The kernel lowers the ambient set along with the inheritable one.
+    if (MustDropWakeAlarm())
+        command += "setpriv --inh-caps -wake_alarm ";
+    // Root is given the bounding set and the inheritable set together, so for root the capability
+    // has to leave both.
+    if (geteuid() == 0)
+        command += "--bounding-set -wake_alarm ";
+    script.write(("#!/bin/sh\n" + command + quoted + "\n").toUtf8());
     // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
     // for writing.
     script.close();
@@ -110,15 +141,16 @@
 TEST(WakeHelper, ArmsTheRealtimeAlarmClockAndReplacesAndStops) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, which holds CAP_WAKE_ALARM";
+    if (!AlarmClockOpensHere())
+        GTEST_SKIP() << "the kernel does not open CLOCK_REALTIME_ALARM here";
     WakeHelperAlarm alarm(QStringList{Helper});
-    if (!alarm.IsAvailable())
-        GTEST_SKIP() << "CAP_WAKE_ALARM cannot be had here: "
-                     << alarm.UnavailableWhy().toStdString();
+    // The tests could open the clock themselves, so the helper has no excuse.
+    ASSERT_TRUE(alarm.IsAvailable()) << alarm.UnavailableWhy().toStdString();
     const qint64 pid = alarm.HelperProcessId();
     ASSERT_GT(pid, 0);
     // The mask is hexadecimal: the 8 followed by eight zeros is bit 35, the number of
     // CAP_WAKE_ALARM, and no other bit is set.
-    EXPECT_EQ(EffectiveCapabilities(pid), "0000000800000000")
+    EXPECT_EQ(CapabilityMask(pid, QStringLiteral("CapEff")), "0000000800000000")
         << "the helper keeps CAP_WAKE_ALARM alone once the alarm clock is open";
 
     // The second round shows the replacement: a timer left from the first would have about 600
@@ -147,9 +179,33 @@
         << "the helper, and its alarm with it, is gone";
 }
 
+// An inheritable CAP_WAKE_ALARM reaches root's programs even when the bounding set lacks it, so
+// the stand-in is run here with the capability made inheritable first.
+TEST(WakeHelper, TheStandInWithholdsAnInheritableCapability) {
+    if (geteuid() != 0 || !HasWakeAlarm(QStringLiteral("CapEff")))
+        GTEST_SKIP() << "needs root with CAP_WAKE_ALARM, to make it inheritable";
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        GTEST_SKIP() << "needs setpriv, to make CAP_WAKE_ALARM inheritable";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString withoutCapability = HelperWithoutCapability(dir);
+    ASSERT_FALSE(withoutCapability.isEmpty());
+
+    // The input stays open: a helper that got the capability after all would wait for a line, and
+    // the wait below would run out.
+    QProcess run;
+    run.start(QStringLiteral("setpriv"),
+              QStringList{QStringLiteral("--inh-caps"), QStringLiteral("+wake_alarm"),
+                          withoutCapability});
+    ASSERT_TRUE(run.waitForFinished(TimeoutMs));
+    EXPECT_EQ(run.exitCode(), 3);
+    EXPECT_EQ(run.readAllStandardOutput(), "not available: no CAP_WAKE_ALARM\n");
+}
+
 TEST(WakeHelper, SaysWakingIsNotAvailableWithoutTheCapabilityOrWithoutTheHelper) {
-    if (geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        GTEST_SKIP() << "root without setpriv cannot drop CAP_WAKE_ALARM for the helper";
+    if (MustDropWakeAlarm() &&
+        QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        GTEST_SKIP() << "without setpriv CAP_WAKE_ALARM cannot be dropped for the helper";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString withoutCapability = HelperWithoutCapability(dir);
@@ -202,6 +258,9 @@
 TEST(WakeHelper, TakesOnlyWholeSecondsInRangeAndStop) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, which holds CAP_WAKE_ALARM";
+    // Settled before the cases: from here on a helper that says "not available" fails them.
+    if (!AlarmClockOpensHere())
+        GTEST_SKIP() << "the kernel does not open CLOCK_REALTIME_ALARM here";
     struct Case {
         const char* what;
         QByteArray input;
@@ -250,10 +309,8 @@
         helper.closeWriteChannel();
         ASSERT_TRUE(helper.waitForFinished(TimeoutMs));
         // Trimming takes off the final line break, which would otherwise make the last element
-        // empty. Even with no output split() gives one element, so first() and last() are valid.
+        // empty. Even with no output split() gives one element, so last() is valid.
         const QList<QByteArray> lines = helper.readAllStandardOutput().trimmed().split('\n');
-        if (lines.first().startsWith("not available"))
-            GTEST_SKIP() << "CAP_WAKE_ALARM cannot be had here: " << lines.first().toStdString();
         EXPECT_EQ(helper.exitCode(), c.exitCode);
         EXPECT_EQ(lines.last(), c.lastLine);
     }
